The pad tests' Typed helper gives '?' both for a typed question mark and for a press that leaves no key, and overlooks extra keys. The held-Shift test tries only the left Shift. Make wrong presses distinguishable, and cover either or both Shifts, so regressions show clearly.

Typed delivers a stroke to a fresh keyboard and returns the character of the first key waiting there. When nothing waits it returns '?', which is also the character a shifted slash gives. That is exactly the failure the held-Shift test guards against, so a '?' in its output does not say whether Shift leaked into the slash or the stroke never reached the type-ahead. Typed also pops a single key and ignores the rest: a delivery that put 'A' in twice would still return 'A' and pass. I want that press to fail, because one press of a button should be one key.

The simplest cure is to compare keyboard.count with 1 and return a marker that cannot be confused with a plausible wrong key. Shifted letters, slash and backslash give lower-case letters, '?' and '|', so '!' is free. An empty type-ahead then gives '!' instead of '?', a doubled 'A' gives '!' instead of 'A', and a real question mark still gives '?'. An EXPECT_EQ inside the helper would also catch the doubled key, but its message would lack the key or case being tried. With the return value, the caller's own comparison fails and keeps its context. The '-' result for an absent stroke stays.

The test's name and comment promise the right key whatever Shift is held, yet it holds only LeftShift, or none. A delivery that let go of the left key alone would pass today. The lock-state byte has a separate bit for each Shift, and the Remove change is declared as letting go of the held Shift keys, so the right one and both together belong in the test. For '/', the state with Caps Lock and RightShift is 0x41. It is not tried at present, and the new loop expects '/' from it.

I loop over the four Shift combinations for each of the four characters, with Caps Lock on throughout, because letters follow Caps Lock by design. The failure message names the held bits as a number, since a std::uint8_t would otherwise print as a character. DeliverKeyStroke probably handles both Shift bits already, as its declaration says, so I expect no change outside the tests.

@@ -13,13 +13,14 @@
 namespace {
 
 // The character a press types on a keyboard with Caps Lock on (as the game keeps it) and the
-// given lock state; '-' when it types nothing.
+// given lock state; '-' when there is no stroke, '!' when the stroke gives no key or more than
+// one (not '?', which a slash typed with Shift gives).
 char Typed(const std::optional<KeyStroke>& stroke, std::uint8_t lockState = pc::lockbit::CapsLock) {
   if (!stroke) return '-';
   pc::Keyboard keyboard;
   keyboard.lockState = lockState;
   DeliverKeyStroke(keyboard, *stroke);
-  if (!keyboard.Waiting()) return '?';
+  if (keyboard.count != 1) return '!';
   return static_cast<char>(keyboard.Pop() & 0xFF);
 }
 
@@ -125,10 +126,14 @@
 // The pad's key is the team's key whatever the keyboard holds: a held Shift neither changes a
 // letter's case nor turns the slash into a question mark.
 TEST(PadButtons, TypeTheKeyWhateverShiftIsHeld) {
+  const std::uint8_t heldShifts[] = {0, pc::lockbit::LeftShift, pc::lockbit::RightShift,
+                                     pc::lockbit::LeftShift | pc::lockbit::RightShift};
   for (const char key : std::string("AZ/\\")) {
-    EXPECT_EQ(Typed(CharacterStroke(key), pc::lockbit::CapsLock | pc::lockbit::LeftShift), key)
-        << key;
-    EXPECT_EQ(Typed(CharacterStroke(key), pc::lockbit::CapsLock), key) << key;
+    for (const std::uint8_t shifts : heldShifts) {
+      const auto lockState = static_cast<std::uint8_t>(pc::lockbit::CapsLock | shifts);
+      EXPECT_EQ(Typed(CharacterStroke(key), lockState), key)
+          << key << ", held Shift bits " << static_cast<int>(shifts);
+    }
   }
 }
 
